The library promises hosts that progress reports and messages of a conversion arrive on the thread that called it, never on one of its workers. The thread tests compare results and output bytes but do not notice which thread a callback arrives on, so a report sent from a worker would pass unseen and could break a host that touches its window from the callback. Please have the tests check this promise, both while eight threads convert at once and while a damaged source is converted with several thread counts. The existing checks should stay as they are.

The test with eight converting threads stores the result of each RunJob call, joins the threads and then compares results and bytes with the single-threaded reference. The damaged-source test takes the result of RunJob and the written bytes and compares them across thread counts. Neither looks at callbacks. The library's headers state that the progress callback and the message sink run on the thread that called the conversion and never on a worker, and a host with a user interface depends on that.

The gap is easy to show with an example. Suppose a pool worker reports progress once while it decodes a strip, and the conversion otherwise succeeds. Under the present lines results[i] is 1 and the bytes equal expected[i], so the test passes. With the new check that one report is counted as stray, StrayReports() gives 1 where 0 is expected, and the test fails. A correct conversion gives 0 stray reports, so it passes both before and after.

To tell the threads apart I use a thread_local flag, t_converting, which RunJob sets around its ImgProcEx call. A worker is a different thread, so it has its own copy of the flag, which starts as false and is never set. Comparing against one remembered std::thread::id would do for the damaged-source test, but with eight callers there are eight valid identifiers, and the callback has a single user pointer for the whole process. CWorkerPool::OnWorker() is another candidate, but it asks the library to judge itself and would miss a thread started outside the pool. The flag catches any thread that is not inside RunJob.

The counting belongs in a small class, CallbackThreads, that installs both callbacks in its constructor and restores the defaults in its destructor, so that a failed assertion cannot leave a dangling user pointer behind. Its counters are atomic because the eight converting threads may report at the same moment. In the concurrent test I construct it before the vector of threads and read it after the joins, so no conversion of that test can still call into it when it is read or destroyed.

A count of zero stray reports would also hold if no callback ever ran, so the concurrent test additionally expects Reports() to be greater than 0. That counter only takes reports that arrive while t_converting is true. I make no such demand on messages: successful conversions probably show none, and whether a particular damaged file produces one depends on its reader. For messages the test therefore states only that none arrives on a foreign thread.

The damaged-source test matters because messages are most likely there, and because its strips are meant to be decoded ahead on workers when the damage is met. I create a fresh CallbackThreads for each run and check both stray counters right after RunJob, under whatever trace is active. With one thread there should be no worker and the check is trivially met; with 2 and 8 threads it has something to find. I leave out a minimum number of progress reports here, since how far a damaged read gets before it ends is not something this check should fix.

One side effect is that messages shown while a CallbackThreads object is alive go to its sink rather than to standard error. In the damaged-source test that only makes the output quieter. In the concurrent test an unexpected failure would lose its message text, but the trace still names the source and the target suffix, and the result check still fails. I accept that, because the sink is a single process-wide setting and the check needs to own it.

RunJob keeps its signature and return value; it only holds the result long enough to clear the flag. The flag has to be cleared, because otherwise a thread that has finished its conversion would still count as a valid receiver. The comment that opens the tests lists what they cover, so it gains a mention of where progress and messages arrive. The reference comparison, the result checks and the file checks stay untouched.

@@ -2,7 +2,8 @@
 // format into every writable one, each output the same bytes as the
 // single-threaded conversion; the same for any thread count inside one
 // conversion, planes spilled or not; Esc while rows are made and written
-// during the read; and the promises of the worker pool and of a loop following a read.
+// during the read; progress and messages arriving on the converting thread;
+// and the promises of the worker pool and of a loop following a read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,11 +113,51 @@
     {"raw", kModeBlackWhite, false, 0},
 };
 
+// Set on a thread while RunJob converts on it; a worker thread never sets it.
+thread_local bool t_converting = false;
+
+// While alive takes the progress reports and messages of every thread and
+// counts as stray those that arrive on a thread not inside RunJob.
+class CallbackThreads {
+public:
+    CallbackThreads()
+    {
+        SetProgressCallback(&OnProgress, this);
+        SetMessageSink(&OnMessage, this);
+    }
+    ~CallbackThreads()
+    {
+        SetProgressCallback(nullptr, nullptr);
+        SetMessageSink(nullptr, nullptr);
+    }
+    int Reports() const { return m_reports; }
+    int StrayReports() const { return m_strayReports; }
+    int StrayMessages() const { return m_strayMessages; }
+
+private:
+    static void OnProgress(int32_t, int32_t, int32_t, void* user)
+    {
+        auto* self = static_cast<CallbackThreads*>(user);
+        ++(t_converting ? self->m_reports : self->m_strayReports);
+    }
+    static void OnMessage(int, const char*, void* user)
+    {
+        if (!t_converting) ++static_cast<CallbackThreads*>(user)->m_strayMessages;
+    }
+
+    std::atomic<int> m_reports{0};
+    std::atomic<int> m_strayReports{0};
+    std::atomic<int> m_strayMessages{0};
+};
+
 int RunJob(const Job& job, const std::string& target)
 {
     int w = 0, h = 0;
-    return ImgProcEx(job.source.c_str(), target.c_str(), job.mode, job.sizeMode, 72, job.width, 0, &w, &h, 1, 70,
-                     kImgProcTargetFormat | job.options);
+    t_converting = true;
+    const int result = ImgProcEx(job.source.c_str(), target.c_str(), job.mode, job.sizeMode, 72, job.width, 0, &w, &h,
+                                 1, 70, kImgProcTargetFormat | job.options);
+    t_converting = false;
+    return result;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -199,6 +240,7 @@
     ThreadSetting two(2);  // and each conversion hands work to a worker of its own
     std::atomic<size_t> next{0};
     std::vector<int> results(jobs.size(), -1);
+    CallbackThreads callbacks;
     std::vector<std::thread> threads;
     for (int t = 0; t < kConvertingThreads; ++t) {
         threads.emplace_back([&] {
@@ -206,6 +248,10 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    // Progress came, and nothing of it or of the messages from a worker.
+    EXPECT_GT(callbacks.Reports(), 0);
+    EXPECT_EQ(callbacks.StrayReports(), 0);
+    EXPECT_EQ(callbacks.StrayMessages(), 0);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].source + " -> " + jobs[i].suffix);
         EXPECT_EQ(results[i], 1);
@@ -262,7 +308,10 @@
             SCOPED_TRACE(source + " threads " + std::to_string(threads));
             ThreadSetting setting(threads);
             const std::string out = s_dir->File("damaged" + std::to_string(threads) + "." + suffix);
+            CallbackThreads callbacks;
             const int result = RunJob({source, suffix, kModeRgb, 0, 0u, 0}, out);
+            EXPECT_EQ(callbacks.StrayReports(), 0);
+            EXPECT_EQ(callbacks.StrayMessages(), 0);
             const std::vector<uint8_t> written = result ? ReadBytes(out) : std::vector<uint8_t>{};
             EXPECT_EQ(FileExists(out.c_str()), result == 1);
             if (threads == 1) {
